The "No Actions Created" placeholder can misreport the actions list. After switching from a time object without actions to another one, it stays up until the new list loads. Reloading a list that is still empty makes it vanish and fade in again. It should describe only the current object's list and stay steady across empty reloads.

The placeholder is reset in two places, and each has the wrong condition. In `rebuildList`, `setEmptyContentViewHidden(true, false)` runs only inside the `!timeObject_` branch, so a switch from one time object to another leaves the placeholder as the previous list had it. In `dataObjectsLoaded`, the same call runs for every load, and the array argument that says whether any rows arrived is unnamed and ignored.

Take a switch from an object with no actions to one with three. The view model's first load runs on a later turn of the main queue, so under the present lines the placeholder keeps its target opacity of 1.0 over a list whose contents are not yet known, and goes to 0.0 only in `dataObjectsLoaded`. With the new lines it is 0.0 as soon as `rebuildList` passes the reset. Now take an empty list that loads again with an empty array. At present the placeholder drops from 1.0 to 0.0 at once, and `dataObjectListEmpty` then fades it back in. With the new lines it stays at 1.0 throughout.

I move the hide in `rebuildList` ahead of the branch, so it covers both a missing time object and a new one, and `dataObjectsLoaded` hides only when `objects` is not empty. The two changes depend on each other: if an empty load no longer hides the placeholder, the rebuild has to clear what the previous object left behind. I could instead show the placeholder directly from an empty load, but `dataObjectListEmpty` already has that job and would then repeat it. The hide stays unanimated, because a fade would keep the outdated text on screen for longer.

Switching between two empty objects still hides the placeholder and fades it in once the second list reports that it is empty, which is right because that list is unknown until then. Tests should read `emptyContentViewAlpha()` right after such a switch and expect 0.0. They should also expect 1.0 after an empty load that follows `dataObjectListEmpty`, and 0.0 after a load with rows.

@@ -162,13 +162,14 @@
   tableSource_.reset();
   viewModel_.reset();
   addButton_->setEnabled(timeObject_ != nullptr);
-  // Without a time object the table reloads empty, remove is off, the status is cleared and the
-  // placeholder stays hidden.
+  // A placeholder still shown here describes the previous object's list. The new list shows it
+  // again only once it is known to be empty.
+  setEmptyContentViewHidden(true, false);
+  // Without a time object the table reloads empty, remove is off and the status is cleared.
   if (!timeObject_) {
     tableView_->reloadData();
     removeButton_->setEnabled(false);
     statusLabel_->clear();
-    setEmptyContentViewHidden(true, false);
     return;
   }
 
@@ -223,10 +224,10 @@
     viewModel_->setSelectionIndex(tableView_->selectedRow());
 }
 
-void ActionsListViewController::dataObjectsLoaded(const tw::Array&) {
-  // Loaded rows hide the placeholder at once. An empty list is shown through dataObjectListEmpty,
-  // which fades it in.
-  setEmptyContentViewHidden(true, false);
+void ActionsListViewController::dataObjectsLoaded(const tw::Array& objects) {
+  // Loaded rows hide the placeholder at once. An empty load leaves it as it is: hidden after a
+  // rebuild, until dataObjectListEmpty fades it in, or still shown when an empty list reloads.
+  if (!objects.empty()) setEmptyContentViewHidden(true, false);
   tableView_->reloadData();
   syncSelection();
 }
